When something goes wrong around these sign-in tests, the failure hides its cause. A missing or empty test data file is read as empty text, and an absent token surfaces as a bare lookup exception. A configuration file that could not be written looks like a missing one, so some checks can pass without testing anything. In the two tests that start threads, an exception in a thread, or the expected fetch never beginning, ends the whole test run. Each of these should be an ordinary test failure that says what went wrong, with every existing check kept.

The weakness here lies in how the tests handle their own trouble, not in what they verify. data_file opens a stream on the fixture path, copies rdbuf() into an ostringstream and returns the text without looking at either stream. If the file cannot be opened, the function returns an empty string, exactly as if the fixture were empty. The caller then goes on with an empty key set or an empty token map, and the failure appears somewhere that looks like a verification bug.

Take keys.json missing from the data directory. Today data_file("keys.json") returns "", and the sign-in code probably refuses with a message about unreachable keys, which points a reader at the wrong component. With the check in place, the same call throws std::runtime_error with "cannot open the test data " followed by the full path. GoogleTest catches exceptions from fixture constructors and test bodies by default, so this becomes a normal failure that carries the path.

An empty fixture needs its own check, because opening it succeeds. operator<< on a streambuf sets failbit on the output stream when it inserts no characters, so testing the result of text << in.rdbuf() covers both an empty file and one that cannot be read. I keep the two messages apart, since a wrong directory and a truncated file call for different repairs.

The tokens are looked up by name with tokens_.at, and std::map::at throws std::out_of_range without saying which name was asked for. I could replace each lookup with a helper, but that touches many lines for little gain. A SetUp on the fixture that asserts the names the tests take is smaller, and a fatal failure in SetUp keeps the test body from running. I do not make tokens() reject lines without a tab. It skips them deliberately or by accident, and I would have to check the data file before turning that into an error.

The configuration tests have the more worrying gap, because they can pass for the wrong reason. Both write through a temporary std::ofstream whose state nobody inspects. A missing file is a legitimate case for read_google_sign_in_config: it leaves sign-in off and sets no error. In AFileThatCannotBeReadIsAnError the path has just been removed when the oversized file is written, so if that write fails, read_error is still "" and the check succeeds without an oversized file ever existing.

A small write_conf helper closes this for both tests. It writes the text, closes the stream and only then looks at its state, because a full disk may show up only when the buffer is flushed. On failure it throws with the path. The oversized case still writes the same bytes as before: "CLIENT_ID=", then kMaxGoogleSignInConfBytes times 'x', then a newline. The checks after it therefore see the same input, with the difference that the input is known to be there. Throwing suits the helper better than an assertion, because the read lambda returns a value and a fatal assertion macro cannot be used in a function that does.

OneFetchServesEveryoneWaitingForIt has a failure path that destroys its own report. ASSERT_TRUE on eventually returns from the test when no single fetch is seen in time, while the threads are still joinable. Destroying the vector of std::thread then calls std::terminate, and the whole test program ends with it. I keep the answer of eventually in a variable, set release, notify and join in every case, and judge afterwards. The number of calls is recorded before the release, so the message gives what was true when the wait ended. For example, if no thread ever reaches the fetch, the present code aborts the run, whereas the new code reports 0 fetches begun and goes on to the answers.

The sign-in threads have a second way to end the run, since an exception that leaves a thread's function also calls std::terminate. Each thread now catches std::exception and stores "threw: " plus its what() in its slot of answers. The existing comparison with the expected subject then fails and prints that text. Moving the check from ASSERT to EXPECT loosens nothing: it still fails the test, and the later checks also run, which is safe once the threads are joined.

The second lookup in AFetchEndedByAThrowIsNotWaitedFor runs in a thread too, and here a promise already carries the result. Passing the exception through set_exception is the natural route: wait_for sees the future ready, again is joined, and result.get() rethrows in the test's own thread, where it is reported. The detach path for a lookup that hangs stays as it is.

With intact fixtures and a writable temporary directory, the tests make the same calls and the same comparisons as before. The failure paths are awkward to pin with tests of their own, because they are failures of the test program itself. Renaming a fixture or pointing the configuration path at an unwritable place by hand is enough to see the messages. The only further need is the standard headers for std::runtime_error and std::current_exception.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +32,25 @@
 constexpr uint64_t kNowMs = 1'800'000'000'000;
 constexpr uint64_t kMinute = 60'000;
 
+// The test data file `name`, whole. Throws, naming the file, when it cannot
+// be read or is empty: no test here can mean anything without its data.
 std::string data_file(const std::string& name) {
-  std::ifstream in(std::string(ROZEVE_TEST_DATA_DIR) + "/google_sign_in/" + name, std::ios::binary);
+  const std::string path = std::string(ROZEVE_TEST_DATA_DIR) + "/google_sign_in/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the test data " + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Fails too when there is nothing to copy.
+  if (!(text << in.rdbuf())) throw std::runtime_error("empty or unreadable test data " + path);
   return text.str();
+}
+
+// Makes `text` the whole file at `path`. Throws when it cannot: a file not
+// written would be read as a missing one, which is no error.
+void write_conf(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test configuration " + path);
 }
 
 std::map<std::string, std::string> tokens() {
@@ -75,6 +91,13 @@
 
 class GoogleSignInTest : public ::testing::Test {
  protected:
+  // The tokens the tests take by name: a missing one is named here, which
+  // std::map::at would not do.
+  void SetUp() override {
+    for (const char* name : {"good", "good_other_key", "lasting_a_month", "unknown_kid", "unverified_email"}) {
+      ASSERT_EQ(tokens_.count(name), 1u) << "tokens.tsv holds no token named " << name;
+    }
+  }
   GoogleSignIn make(const std::string& client_id = kClientId) {
     return GoogleSignIn(GoogleSignInConfig{client_id, "https://keys.example/certs", ""}, clock_, keys_.fetch());
   }
@@ -258,15 +281,25 @@
   std::vector<std::string> answers(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < answers.size(); ++i) {
-    threads.emplace_back([&, i] { answers[i] = verdict(google, tokens_.at(i % 2 ? "good" : "good_other_key")); });
-  }
-  ASSERT_TRUE(rozeve_test::eventually([&] { return calls.load() == 1; }));
+    threads.emplace_back([&, i] {
+      try {
+        answers[i] = verdict(google, tokens_.at(i % 2 ? "good" : "good_other_key"));
+      } catch (const std::exception& e) {
+        answers[i] = std::string("threw: ") + e.what();
+      }
+    });
+  }
+  const bool one_begun = rozeve_test::eventually([&] { return calls.load() == 1; });
+  const int begun = calls.load();
+  // Judged only once the threads are joined: leaving while they run would
+  // end the whole test program.
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
   for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(one_begun) << "fetches begun when the wait ended: " << begun;
   for (const std::string& answer : answers) EXPECT_EQ(answer, "110169484474386276334");
   EXPECT_EQ(calls.load(), 1);
 }
@@ -298,7 +331,14 @@
   auto found = std::make_shared<std::promise<GoogleKeys::Found>>();
   std::future<GoogleKeys::Found> result = found->get_future();
   // Holds what it uses: left behind if it hangs.
-  std::thread again([clock, server, keys, found] { found->set_value(keys->find("no-such-key").found); });
+  std::thread again([clock, server, keys, found] {
+    try {
+      found->set_value(keys->find("no-such-key").found);
+    } catch (...) {
+      // Thrown again by result.get(), where the test reports it.
+      found->set_exception(std::current_exception());
+    }
+  });
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     again.detach();
     FAIL() << "the second lookup waits for a fetch that is over";
@@ -311,7 +351,7 @@
 TEST(GoogleSignInConfigTest, ReadAsTheAdsFileIs) {
   const std::string path = ::testing::TempDir() + "google_sign_in_config_test.conf";
   const auto read = [&](const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    write_conf(path, text);
     return read_google_sign_in_config(path);
   };
   GoogleSignInConfig config = read(
@@ -344,7 +384,7 @@
   EXPECT_TRUE(config.client_id.empty());
   EXPECT_EQ(config.read_error, "Impossibile leggere la configurazione dell'accesso con Google " + path +
                                    ": il file resta com'e' e il nodo non puo' partire.");
-  std::ofstream(path, std::ios::binary) << "CLIENT_ID=" << std::string(kMaxGoogleSignInConfBytes, 'x') << "\n";
+  write_conf(path, "CLIENT_ID=" + std::string(kMaxGoogleSignInConfBytes, 'x') + "\n");
   EXPECT_EQ(read_google_sign_in_config(path).read_error, "");
   std::filesystem::remove(path);
 }
